The signal hook tests follow only SIGINT and SIGBUS through an installed hook. SIGILL, SIGFPE and SIGSEGV are only checked for their kind, so a hook that missed one of them would go unnoticed, although a crash report depends on it.

Please cover these signals from the callback to the action that was in force before, and check that removing the hook restores that action for all five signals and lets another callback be installed. A signal hook test that stops early should also not leave its handlers to later tests.

The gap is in what the signal hook tests actually raise. The records that InstallRouteAndRemove examines are gSeen[0], which is SIGINT, and gSeen[1], which is SIGBUS. The other signals with a kind of their own, SIGILL, SIGFPE and SIGSEGV, appear only in KindsOfSignals, and that test calls SignalKind directly. SignalKind is a mapping from a number to an enumerator, so a correct answer from it says nothing about whether the hook takes over the signal.

The checks around installation are just as narrow. After the two calls of InstallSignalHandler, the test asks SameAction about SIGBUS alone, and after the removal it asks about SIGINT alone. If the hook forgot SIGILL, both checks would still pass. If the removal forgot to restore SIGSEGV, the test would not notice that either.

The expected behaviour is stated in the header of the hook. The hook routes the fault signals to one callback, the first installed callback stays, and null removes the hook. After the callback of a fault signal, the action in force before the hook is put back and the signal is raised again. I can therefore write expectations for the remaining signals without guessing at the implementation. I do infer that the hook covers exactly the signals that SignalKind names, and that is the natural reading of the two together.

The second problem is cleanup. The present test saves the old actions in before and oldInt and puts them back in its last two lines. An ASSERT returns from the test function at once. If the ASSERT_EQ on the sigaction call for SIGINT fails, SIGBUS already has Previous as its action, and nothing restores it. Any ASSERT further down has the same effect, and by then the hook itself may be installed too. With three more signals and more tests this becomes worse, so I want the restoring to happen in a destructor.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. Using one would mean converting KindsOfSignals, which needs no setup, or splitting the suite. A small local object, PreviousActions, gives the same guarantee and leaves the test names as they are. Its constructor clears the counters and puts Previous in force, and its destructor undoes the work however the test ends.

An ASSERT cannot be used in a constructor, because it expands to a return with a value of type void. The present test does stop when sigaction fails, and it should keep doing so, since raising SIGBUS with its default action would end the process. The constructor therefore counts the actions it has replaced in taken and stops at the first failure, and each test asserts that taken equals kHookedSignalCount. The destructor restores only the first taken entries, so it never writes back an action that was not saved.

The order in the destructor matters. Removing the hook puts back the actions that the hook found, and during these tests those are Previous. If the saved actions were restored first, the removal could write Previous over them afterwards. So InstallSignalHandler(nullptr) comes first and the saved actions follow. When no hook is installed, the call with null changes nothing, which the existing test already expects. The destructor also sets the fault address to 0, because the hook records the faulting instruction for later backtraces.

I put the five signals into one table, kHookedSignals, with the number, the kind and whether the signal is a fault. SIGINT is the only entry that isn't one: its handler returns and Previous does not run. KindsOfSignals can then loop over the table instead of repeating the same five pairs, and it still compares the same kinds. The checks for SIGUSR1 and 0 stay written out, because those two have no kind of their own and don't belong in the table.

The new fault test installs the hook afresh for each signal and removes it at the end of the round. I could raise all four faults under one installation, but the header does not say whether a fault gives back only its own action or ends the whole hook. A fresh installation gives the same expectations in both cases. It also means that the test exercises installing again after a removal several times.

Take SIGFPE as an example. Today the only thing known about it is that SignalKind(SIGFPE) gives kExceptionFloatingPoint, and no signal is delivered. In the new test, raise(SIGFPE) must leave gSeenCount at 1, with kExceptionFloatingPoint and the code SIGFPE in slot 0. gPreviousRan must be 1 and gPreviousSignal must be SIGFPE, which shows that the signal raised again is the same one. A second raise must leave gSeenCount at 1 and bring gPreviousRan to 2, because the callback is no longer in the path.

SIGILL shows the difference for a broken hook. If InstallSignalHandler left SIGILL alone, its action would still be Previous after the installation. The present check looks only at SIGBUS and passes. The loop over the table expects SameAction to be false for SIGILL as well, so it fails and prints the signal number.

The register record needs some care. Record folds three conditions into the single flag registers: a record came, its eip equals the reported address, and its context is not null. The test checks that flag for SIGINT but not for SIGBUS. For an access violation the reported address might be the data address rather than the instruction, and I have no firm statement about that, so I will not expect equality there. I add a separate flag, context, that covers only the record and its context, and I check it for the fault signals. The registers flag keeps its meaning and its check for SIGINT.

Other is silent at present, so the test can tell that it did not replace Record only from the signals that Record has seen. Letting it count its runs in gOtherRan makes two things directly testable. In InstallRouteAndRemove the count must stay 0, because the first callback stays. After a removal the opposite must hold: with Record installed and removed, a SIGINT goes to Previous, and once Other is installed the next SIGINT goes to Other, while gSeenCount stays 0 and gPreviousRan stays 1.

All the handlers still do nothing but atomic operations and writes into fixed storage, so they remain safe to run inside a signal handler. Since the constructor clears all the counters, the signal tests do not depend on the order in which they run. The fault test also clears gSeenCount and gPreviousRan in each round, so each signal is read from slot 0 and the eight slots of gSeen are never exceeded.

@@ -249,30 +249,49 @@
 
 // --- the signal hook ------------------------------------------------------
 
+// The signals with a kind of their own, which the hook is expected to take over. SIGINT is the one
+// that isn't a fault: its handler returns and the previous action doesn't run.
+struct HookedSignal {
+    int number;
+    ExceptionKind kind;
+    bool fault;
+};
+constexpr HookedSignal kHookedSignals[] = {{SIGINT, kExceptionBreak, false},
+                                           {SIGILL, kExceptionIllegalInstruction, true},
+                                           {SIGFPE, kExceptionFloatingPoint, true},
+                                           {SIGBUS, kExceptionAccessViolation, true},
+                                           {SIGSEGV, kExceptionAccessViolation, true}};
+constexpr std::size_t kHookedSignalCount = sizeof kHookedSignals / sizeof kHookedSignals[0];
+
 struct Seen {
     ExceptionKind kind;
     std::uint32_t code;
-    bool registers;
+    bool context;    // a register snapshot came with the signal and has a context
+    bool registers;  // the same, and its eip equals the reported address
 };
 // Written from inside a signal handler, so the room is fixed: a growing container would allocate
 // memory, which a handler must not do.
 Seen gSeen[8];
 std::atomic<int> gSeenCount{0};
+std::atomic<int> gOtherRan{0};
 std::atomic<int> gPreviousRan{0};
+std::atomic<int> gPreviousSignal{0};  // the signal of the latest run
 
 void Record(ExceptionKind kind, std::uint32_t code, std::uint64_t address, const CpuRegisters* r) {
     // Each call takes its own slot. Calls after the eighth are counted but not stored.
     int i = gSeenCount.fetch_add(1);
-    // True when a register snapshot came with the signal, its eip equals the reported address and
-    // it has a context.
-    if (i < 8) gSeen[i] = {kind, code, r && r->eip == address && r->context != nullptr};
-}
-// Records nothing, so if the second installation replaced the first, the count of signals seen
-// would stay at 0.
-void Other(ExceptionKind, std::uint32_t, std::uint64_t, const CpuRegisters*) {}
-// Stands for an action the program had before the hook. It returns, so raise(SIGBUS) comes back to
-// the test.
-void Previous(int) { gPreviousRan.fetch_add(1); }
+    const bool context = r && r->context != nullptr;
+    if (i < 8) gSeen[i] = {kind, code, context, context && r->eip == address};
+}
+// Counts its own runs only, so if the second installation replaced the first, the count of signals
+// seen would stay at 0.
+void Other(ExceptionKind, std::uint32_t, std::uint64_t, const CpuRegisters*) { gOtherRan.fetch_add(1); }
+// Stands for an action the program had before the hook. It returns, so raising a fault signal
+// comes back to the test.
+void Previous(int signalNumber) {
+    gPreviousSignal = signalNumber;
+    gPreviousRan.fetch_add(1);
+}
 
 bool SameAction(int signalNumber, void (*handler)(int)) {
     struct sigaction now;
@@ -281,24 +300,47 @@
     return now.sa_handler == handler;
 }
 
+// Clears the counts and puts Previous in force for the hooked signals while a test runs. The
+// destructor also runs when an ASSERT leaves the test early, so later tests always start without
+// the hook and with the original actions.
+struct PreviousActions {
+    struct sigaction saved[kHookedSignalCount];
+    // The number of actions replaced. A test asserts that it is the full count before it raises
+    // anything, since the default action of these signals would end the process.
+    std::size_t taken = 0;
+    PreviousActions() {
+        gSeenCount = 0;
+        gOtherRan = 0;
+        gPreviousRan = 0;
+        gPreviousSignal = 0;
+        struct sigaction previous;
+        std::memset(&previous, 0, sizeof previous);
+        previous.sa_handler = &Previous;
+        sigemptyset(&previous.sa_mask);
+        while (taken < kHookedSignalCount &&
+               sigaction(kHookedSignals[taken].number, &previous, &saved[taken]) == 0)
+            ++taken;
+    }
+    ~PreviousActions() {
+        // Has to come before the saved actions: the removal puts back what the hook found, which
+        // is Previous.
+        InstallSignalHandler(nullptr);
+        for (std::size_t i = 0; i < taken; ++i) sigaction(kHookedSignals[i].number, &saved[i], nullptr);
+        // The hook records the faulting instruction for later backtraces.
+        SetFaultAddress(0);
+    }
+};
+
 TEST(SignalHook, InstallRouteAndRemove) {
-    struct sigaction previous, before;
-    std::memset(&previous, 0, sizeof previous);
-    previous.sa_handler = &Previous;
-    sigemptyset(&previous.sa_mask);
-    // The actions found here and for SIGINT are saved and put back at the end, so later tests run
-    // with the original ones.
-    ASSERT_EQ(sigaction(SIGBUS, &previous, &before), 0);
-    struct sigaction oldInt;
-    ASSERT_EQ(sigaction(SIGINT, &previous, &oldInt), 0);
+    PreviousActions actions;
+    ASSERT_EQ(actions.taken, kHookedSignalCount);
 
     InstallSignalHandler(nullptr);  // none installed: nothing changes
     EXPECT_TRUE(SameAction(SIGBUS, &Previous));
 
-    gSeenCount = 0;
     InstallSignalHandler(&Record);
     InstallSignalHandler(&Other);  // the first stays
-    EXPECT_FALSE(SameAction(SIGBUS, &Previous));
+    for (const HookedSignal& s : kHookedSignals) EXPECT_FALSE(SameAction(s.number, &Previous)) << s.number;
 
     raise(SIGINT);  // the handler returns
     EXPECT_EQ(gPreviousRan.load(), 0);
@@ -315,23 +357,64 @@
     EXPECT_TRUE(gSeen[0].registers);
     EXPECT_EQ(gSeen[1].kind, kExceptionAccessViolation);
     EXPECT_EQ(gSeen[1].code, static_cast<std::uint32_t>(SIGBUS));
-
-    // SIGBUS already has its previous action back, so SIGINT is the one left for the removal to
-    // restore.
+    EXPECT_TRUE(gSeen[1].context);
+    EXPECT_EQ(gOtherRan.load(), 0);
+
+    // Whatever the fault has put back already, after the removal no signal is left with the hook.
     InstallSignalHandler(nullptr);
-    EXPECT_TRUE(SameAction(SIGINT, &Previous));
-    sigaction(SIGBUS, &before, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
+    for (const HookedSignal& s : kHookedSignals) EXPECT_TRUE(SameAction(s.number, &Previous)) << s.number;
+}
+
+// Every fault signal gets a fresh installation, so no round depends on what the fault before it
+// left of the hook.
+TEST(SignalHook, FaultSignalsReachTheCallbackAndThenThePreviousAction) {
+    PreviousActions actions;
+    ASSERT_EQ(actions.taken, kHookedSignalCount);
+    for (const HookedSignal& s : kHookedSignals) {
+        if (!s.fault) continue;
+        SCOPED_TRACE(s.number);
+        gSeenCount = 0;
+        gPreviousRan = 0;
+        InstallSignalHandler(&Record);
+
+        raise(s.number);
+        ASSERT_EQ(gSeenCount.load(), 1);
+        EXPECT_EQ(gSeen[0].kind, s.kind);
+        EXPECT_EQ(gSeen[0].code, static_cast<std::uint32_t>(s.number));
+        EXPECT_TRUE(gSeen[0].context);
+        EXPECT_EQ(gPreviousRan.load(), 1);
+        EXPECT_EQ(gPreviousSignal.load(), s.number);
+        EXPECT_TRUE(SameAction(s.number, &Previous));
+
+        // With the previous action back, the next one no longer passes through the callback.
+        raise(s.number);
+        EXPECT_EQ(gSeenCount.load(), 1);
+        EXPECT_EQ(gPreviousRan.load(), 2);
+        InstallSignalHandler(nullptr);
+    }
+}
+
+// The first callback stays only as long as the hook does.
+TEST(SignalHook, AnotherCallbackAfterTheRemoval) {
+    PreviousActions actions;
+    ASSERT_EQ(actions.taken, kHookedSignalCount);
+    InstallSignalHandler(&Record);
+    InstallSignalHandler(nullptr);
+    raise(SIGINT);
+    EXPECT_EQ(gSeenCount.load(), 0);
+    EXPECT_EQ(gPreviousRan.load(), 1);
+
+    InstallSignalHandler(&Other);
+    raise(SIGINT);
+    EXPECT_EQ(gOtherRan.load(), 1);
+    EXPECT_EQ(gSeenCount.load(), 0);
+    EXPECT_EQ(gPreviousRan.load(), 1);
 }
 
 // SIGBUS and SIGSEGV share a kind, so the code passed beside it is what tells them apart. A signal
 // without a kind of its own, and 0, give the unknown kind.
 TEST(SignalHook, KindsOfSignals) {
-    EXPECT_EQ(SignalKind(SIGINT), kExceptionBreak);
-    EXPECT_EQ(SignalKind(SIGILL), kExceptionIllegalInstruction);
-    EXPECT_EQ(SignalKind(SIGFPE), kExceptionFloatingPoint);
-    EXPECT_EQ(SignalKind(SIGBUS), kExceptionAccessViolation);
-    EXPECT_EQ(SignalKind(SIGSEGV), kExceptionAccessViolation);
+    for (const HookedSignal& s : kHookedSignals) EXPECT_EQ(SignalKind(s.number), s.kind) << s.number;
     EXPECT_EQ(SignalKind(SIGUSR1), kExceptionUnknown);
     EXPECT_EQ(SignalKind(0), kExceptionUnknown);
 }
